The state pass tests never look at what a state runs when a device leaves it. They also leave open whether entry and exit steps can steer the device, what an untaken event does, and which state wins when two share a type. On progress, every expected total is 1000, and no step reports in parts or closes a state's bar early. Cover these cases, and check that a taken-down device keeps its state. Wait for the device to be idle before comparing results, so that late extra steps or reports are noticed.

The tests drive a device's state machine with states and operators of their own, so they can pin down only what those helpers can express. At present `TestState` forwards to `addOperator` and `addEntryOperator`, and nothing in it reaches the exit operators. `TestOperator` has one way of reporting progress, which is `updateToTotalProcess`. Both limits sit in the helpers rather than in the program, so the helpers have to grow before the missing cases can be written.

The exit side is the most obvious gap. `BaseState` declares `addExitOperator` next to `addEntryOperator`, and its description says that a state runs such operators when it is entered or left. A state machine that skipped them, or ran them on an event that leaves the device where it is, would pass the present cases. I therefore give `TestState` an `addExit` in the same form as `addEntry`.

An exit operator that listens for a single signal makes a weak witness. If it takes only `DEV_SIG_READ_VERSION`, a wrong run on a scan event leaves no trace. The operator's condition already treats a signal of 0 as "take everything", but that value has no name. I name it `ANY_SIGNAL` and use it in the condition, so an entry or exit operator in the new cases records its run whatever event caused it.

The exit case posts three events. The flash-id event is taken by "stays", which names no state, so nothing is left. The version event is taken by "leaves", which names `SECOND`, so "first left" follows. The scan event then reaches "stops", which answers `downState`, and the device stays in its second state. The expected trace is therefore "stays", "leaves", "first left", "stops", and "second left" must not appear.

I keep entry operators out of that case. The natural order is probably exit first and entry second, but the declarations do not promise it, and I do not want a test to invent a rule. Within one list the order is safe to expect, because each list is run front to back.

The next case concerns results. The program notes that the results of entry and exit operators are not used, so an operator there that answers `DOWN` must not cut the list short, and one that names a state must not move the device. I let the device leave First past "exit down" and "exit back", and return to it past "entry down" and "entry away". Six names are expected in that order, and the device ends in First although "entry away" names `SECOND`.

An event that nobody takes deserves its own case, because its correct effect is an absence. Such a check needs something after it to wait for, so I post the version event that no operator takes and then a scan event that "takes" accepts. The trace must hold only "takes". The same case shows that "passes", with its weight of 200, reports nothing, since the only expected report is 300/500.

That total of 500 is deliberate. The existing progress case uses weights of 300 and 700, so its total is 1000. `ProgressInfo` also reports 1000 for a state without weights, so a device that lost the state's weights could still show the expected total. I leave the existing weights alone, because that check is still right as it stands, and I give the new cases totals of 500 and 600, which no default can produce.

For progress in parts, `TestOperator` gets a last constructor parameter that selects how it reports, with `REST` as the default, so the existing constructions keep their meaning. With `HALVES` it reports 50 percent first and then what is left. Take weights of 200 and 300 and one scan event. The present operator can only produce 200/500 and 500/500. With the halves the reports become 100/500, 200/500 and 500/500. If the second report counted the full weight again, the middle value would be 300/500 and the case would fail.

The third way, `STATE_TOTAL`, calls `updateToStateTotal`, which is meant for an operator that ends its state before the others have had their turn. In that case "ends" carries 200, an operator before it carries 100 and does not take the event, and one behind it carries 300 and is not reached. Reporting only its own share would end at 200/600, whereas the bar has to end at 600/600. I check the last report and not how many there are, because the declaration promises where the bar ends and not how many reports it takes.

I considered separate operator classes for these two ways of reporting. They would repeat the signal test, the trace entry and the choice of the next state, and only one call would differ. A small enum and a private `report` function keep that difference in one place, and `process` still reads as trace, report, answer.

The waiting also needs care. The existing progress case waits for five trace entries and then for four reports, and it returns as soon as four are there, so a surplus report that comes later goes unnoticed. The first case already waits for the device to drain as well. I put both waits into one fixture function, `settled`, which both existing cases and the new ones that post events use. In each of them the last expected trace entry comes from handling the last event posted, so the wait covers all of them.

The lookup case adds a second state of type `SECOND` behind the fixture's own and lets an operator name that type. The machine promises the first state added with a type, so the name must be "Second" and not "Second again". For a type that no state has, I ask the machine directly and expect an empty handle. I do not send an operator after the missing type, because how its own lookup treats that still has to be checked.

Finally, the comment on the down-state case says that the device keeps its state, but the body checks only that `downState->process` returns nothing. I give First an operator that takes any event and names `SECOND`, and then expect an empty trace and a device still in First. What has to be true of all these cases is that they rest on declared behaviour. Wherever the declarations are silent, as with the order of exit and entry, I leave the question open instead of guessing.

@@ -1,6 +1,7 @@
 // Passes of a device's state machine over states of the test's own: which
-// operators see an event, where the device goes, and what progress a state
-// reports each time it is entered; a station whose states have no operators.
+// operators see an event, which run as a state is entered or left, where the
+// device goes, and what progress a state reports each time it is entered; a
+// station whose states have no operators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
 
 constexpr int FIRST = 100;
 constexpr int SECOND = 101;
+// No state has this type.
+constexpr int UNKNOWN = 102;
+
+// For an operator that takes whatever event it is offered.
+constexpr DeviceSignalType ANY_SIGNAL = static_cast<DeviceSignalType>(0);
 
 // What the operators saw, in order, from the device's thread.
 struct Trace {
@@ -62,25 +68,33 @@
     }
 };
 
-// Takes device events of its signal, reports what is left of its progress,
-// and answers with the state of `next` (none: stay; DOWN: downState).
+// Takes device events of its signal, reports its progress in the way of
+// `report`, and answers with the state of `next` (STAY: none; DOWN:
+// downState).
 class TestOperator : public DeviceOperator {
 public:
     static constexpr int STAY = -1;
     static constexpr int DOWN = -2;
 
-    TestOperator(const std::string& name, int weight, Trace& trace, DeviceSignalType signal, int next)
-        : DeviceOperator(name, weight), m_trace(trace), m_signal(signal), m_next(next)
+    enum Report {
+        REST,         // what is left of its own progress, at once
+        HALVES,       // half of its own progress, then what is left
+        STATE_TOTAL,  // up to the end of the state's bar
+    };
+
+    TestOperator(const std::string& name, int weight, Trace& trace, DeviceSignalType signal, int next,
+                 Report report = REST)
+        : DeviceOperator(name, weight), m_trace(trace), m_signal(signal), m_next(next), m_report(report)
     {
     }
 
     Sptr<BaseState> process(Sptr<BaseEvent> event) override
     {
-        if (m_signal != 0 && getDeviceEventType(event) != m_signal) {
+        if (m_signal != ANY_SIGNAL && getDeviceEventType(event) != m_signal) {
             return noState;
         }
         m_trace.add(getName());
-        updateToTotalProcess(event);
+        report(event);
         if (m_next == DOWN) {
             return downState;
         }
@@ -88,9 +102,22 @@
     }
 
 private:
+    void report(const Sptr<BaseEvent>& event)
+    {
+        if (m_report == STATE_TOTAL) {
+            updateToStateTotal(event);
+            return;
+        }
+        if (m_report == HALVES) {
+            updateProgressInfo(event, 50);
+        }
+        updateToTotalProcess(event);
+    }
+
     Trace& m_trace;
     DeviceSignalType m_signal;
     int m_next;
+    Report m_report;
 };
 
 class TestState : public BaseState {
@@ -99,6 +126,7 @@
 
     void add(BaseOperator* op) { addOperator(Sptr<BaseOperator>(op)); }
     void addEntry(BaseOperator* op) { addEntryOperator(Sptr<BaseOperator>(op)); }
+    void addExit(BaseOperator* op) { addExitOperator(Sptr<BaseOperator>(op)); }
 };
 
 // Progress reports the device sends, as "current/total".
@@ -166,6 +194,13 @@
         device->reportEvent(Sptr<BaseEvent>(event));
     }
 
+    // Waits until the operators have left `n` traces and the device is done
+    // with everything posted to it so far; false when either takes too long.
+    bool settled(size_t n)
+    {
+        return trace.waitSize(n) && test_support::waitDrained(*device, std::chrono::seconds(10));
+    }
+
     std::string stateName()
     {
         Sptr<BaseState> state = device->getState();
@@ -191,10 +226,71 @@
 
     post(DEV_SIG_READ_VERSION);
     post(DEV_SIG_SCAN);
-    ASSERT_TRUE(trace.waitSize(3));
-    ASSERT_TRUE(test_support::waitDrained(*device, std::chrono::seconds(10)));
+    ASSERT_TRUE(settled(3));
     EXPECT_EQ(trace.get(), (std::vector<std::string>{"switches", "entry", "stops"}));
     EXPECT_EQ(stateName(), "Second");
+}
+
+// Neither an event that keeps the device where it is nor one that stops the
+// pass leaves the state.
+TEST_F(StatePassTest, AStateRunsItsExitOperatorsOnlyWhenItIsLeft)
+{
+    first->add(new TestOperator("stays", 0, trace, DEV_SIG_READ_FLASH_ID, TestOperator::STAY));
+    first->add(new TestOperator("leaves", 0, trace, DEV_SIG_READ_VERSION, SECOND));
+    first->addExit(new TestOperator("first left", 0, trace, ANY_SIGNAL, TestOperator::STAY));
+    second->add(new TestOperator("stops", 0, trace, DEV_SIG_SCAN, TestOperator::DOWN));
+    second->addExit(new TestOperator("second left", 0, trace, ANY_SIGNAL, TestOperator::STAY));
+
+    post(DEV_SIG_READ_FLASH_ID);
+    post(DEV_SIG_READ_VERSION);
+    post(DEV_SIG_SCAN);
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"stays", "leaves", "first left", "stops"}));
+    EXPECT_EQ(stateName(), "Second");
+}
+
+// Whatever an entry or exit operator answers, the ones behind it still run
+// and the device goes where the pass sent it.
+TEST_F(StatePassTest, EntryAndExitOperatorsAllRunAndDoNotSteerTheDevice)
+{
+    first->add(new TestOperator("leaves", 0, trace, DEV_SIG_READ_VERSION, SECOND));
+    first->addExit(new TestOperator("exit down", 0, trace, ANY_SIGNAL, TestOperator::DOWN));
+    first->addExit(new TestOperator("exit back", 0, trace, ANY_SIGNAL, FIRST));
+    second->add(new TestOperator("returns", 0, trace, DEV_SIG_SCAN, FIRST));
+    first->addEntry(new TestOperator("entry down", 0, trace, ANY_SIGNAL, TestOperator::DOWN));
+    first->addEntry(new TestOperator("entry away", 0, trace, ANY_SIGNAL, SECOND));
+
+    post(DEV_SIG_READ_VERSION);
+    post(DEV_SIG_SCAN);
+    ASSERT_TRUE(settled(6));
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"leaves", "exit down", "exit back", "returns", "entry down",
+                                                     "entry away"}));
+    EXPECT_EQ(stateName(), "First");
+}
+
+TEST_F(StatePassTest, AnEventNoOperatorTakesLeavesTheStateAndItsBarAlone)
+{
+    first->add(new TestOperator("passes", 200, trace, DEV_SIG_READ_FLASH_ID, SECOND));
+    first->add(new TestOperator("takes", 300, trace, DEV_SIG_SCAN, TestOperator::STAY));
+
+    post(DEV_SIG_READ_VERSION);
+    post(DEV_SIG_SCAN);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"takes"}));
+    EXPECT_EQ(sink.waitReports(1), (std::vector<std::string>{"300/500"}));
+    EXPECT_EQ(stateName(), "First");
+}
+
+// Two states of one type: the one added first is found by it.
+TEST_F(StatePassTest, AStateTypeNamesTheFirstStateAddedWithIt)
+{
+    device->getBaseStateMachine()->addState(Sptr<BaseState>(new TestState("Second again", SECOND)));
+    first->add(new TestOperator("switches", 0, trace, DEV_SIG_READ_VERSION, SECOND));
+
+    post(DEV_SIG_READ_VERSION);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(stateName(), "Second");
+    EXPECT_FALSE(device->getBaseStateMachine()->findState(UNKNOWN));
 }
 
 TEST_F(StatePassTest, EveryEntryIntoAStateReportsItsOperatorsProgressFromZero)
@@ -207,16 +303,47 @@
     post(DEV_SIG_SCAN);
     post(DEV_SIG_READ_VERSION);
     post(DEV_SIG_SCAN);
-    ASSERT_TRUE(trace.waitSize(5));
+    ASSERT_TRUE(settled(5));
     EXPECT_EQ(sink.waitReports(4), (std::vector<std::string>{"300/1000", "1000/1000", "300/1000", "1000/1000"}));
+}
+
+// The second report of an operator adds only what its first one left.
+TEST_F(StatePassTest, AnOperatorReportingInPartsFillsItsShareOfTheBarOnce)
+{
+    first->add(new TestOperator("halves", 200, trace, DEV_SIG_SCAN, TestOperator::STAY, TestOperator::HALVES));
+    first->add(new TestOperator("rest", 300, trace, DEV_SIG_SCAN, TestOperator::STAY));
+
+    post(DEV_SIG_SCAN);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(sink.waitReports(3), (std::vector<std::string>{"100/500", "200/500", "500/500"}));
+}
+
+// The operators before and behind the one that ends the state count as done.
+TEST_F(StatePassTest, AnOperatorEndingItsStateEarlyFillsTheWholeBar)
+{
+    first->add(new TestOperator("passed over", 100, trace, DEV_SIG_READ_FLASH_ID, TestOperator::STAY));
+    first->add(new TestOperator("ends", 200, trace, DEV_SIG_SCAN, SECOND, TestOperator::STATE_TOTAL));
+    first->add(new TestOperator("never", 300, trace, DEV_SIG_SCAN, TestOperator::STAY));
+
+    post(DEV_SIG_SCAN);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"ends"}));
+    const std::vector<std::string> reports = sink.waitReports(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "600/600");
+    EXPECT_EQ(stateName(), "Second");
 }
 
 // A device taken down keeps its state whatever event still reaches it.
 TEST_F(StatePassTest, TheDownStateRunsNothing)
 {
+    first->add(new TestOperator("switches", 0, trace, ANY_SIGNAL, SECOND));
+
     Sptr<DeviceEvent> event(new DeviceEvent(DEV_SIG_SCAN));
     event->setDevice(device);
     EXPECT_FALSE(downState->process(Sptr<BaseEvent>(event)));
+    EXPECT_TRUE(trace.get().empty());
+    EXPECT_EQ(stateName(), "First");
 }
 
 // A station whose production side never named the states' operators would
